The logger fault tests say nothing about a process that hangs while it holds the lock on a shared log file, or that dies holding it. A user's machine can meet this, and it must not stall logging in the other process. Please cover it: entries written near and past the size limit while the lock is held arrive promptly and exactly once, and logging carries on after the holder is killed. A test that gives up early must also not leave its second process behind, as the test of repeated cycling can today.

Two tests here put a second process on one log file, and both do it by hand with `::fork`, a block for the child and `::waitpid`. In both, the second process behaves well: it either logs its share and exits, or holds the lock briefly while it cycles the file and then lets go. No fork here keeps the lock for good.

That missing case matters because the lock is advisory and shared between processes. The log file class documents that near the limit a writer waits for the lock only briefly, so that a stuck process can make the limit inexact but never stall another one. This is a promise about faults, which is what these tests are for. If the wait became unbounded, an application could freeze because another copy of it hangs.

The new test needs a child that never finishes on its own, and the present way of forking suits that badly. In the cycling test, `ASSERT_EQ(::read(ready[0], &signal, 1), 1)` stands between the fork and the `::waitpid`. When that check fails, the test function returns at once, so the child is not reaped and `ready[0]` stays open. With a child that sleeps forever, the same slip would leave a live process holding a lock.

I therefore put the child into a small class, `ChildProcess`, whose destructor kills and reaps whatever is still there. A third handwritten fork would be shorter, but it would need cleanup on every path that leaves the test. GoogleTest's `ASSERT_` macros return from the function, so a destructor is the natural place for that cleanup. The class also owns the ready pipe, because both the cycling test and the new test must know that the child has the lock before they log.

Take the cycling test with a child whose `::open` fails. Under the present lines the child calls `::_exit(1)`, the parent's `::read` returns 0 at the end of the pipe, and the check fails with the child left as a zombie. Under the new lines `WaitReady` returns false for the same reason and the check still fails. The destructor then sends `SIGKILL`, which does nothing to a process that has already exited, reaps it and closes the read end.

`WaitReady` only works this way if the parent closes its own copy of the write end straight after the fork. Otherwise a child that died early would leave the parent blocked in `::read` on a pipe that it keeps open itself. The constructor does this in the parent branch, as the cycling test does by hand today.

Destructors do not help when `HangGuard` fires, because the default action of `SIGALRM` ends the test process without unwinding. A fork does not inherit a pending alarm either, so a child that sleeps in `::pause` would survive. The child therefore asks the kernel, through `prctl` with `PR_SET_PDEATHSIG`, to be killed when its parent goes. I prefer this to a second alarm in the child, since the test in which both processes write many entries has no time limit of its own today and should not gain one.

Exceptions need care as well. If the body threw inside the fork, the exception would unwind into the test framework, and the child could carry on with the remaining tests as a second runner. The constructor is `noexcept`, so a throwing body terminates the child, and the parent sees a wait status other than 0.

The existing checks keep their strength. `Wait` returns the raw wait status, which is 0 exactly when the process exited normally with code 0, so comparing it with 0 says the same as `WIFEXITED` together with `WEXITSTATUS`. If the pipe or the fork failed, or `::waitpid` did, the result is -1 and the check fails. In the two-writer test a failed fork is thus noticed after the parent's own entries rather than before them, which is a fair price for a simpler class. In the cycling test the `::_exit(1)` in the child can stay, because leaving the fork directly is as good as returning a status.

The new test starts from a file filled as in the cycling test. The filler is `Limit - 1000` characters plus CR LF, so it ends 998 bytes short of `Limit`, in the range where writers take the lock. The child opens the file itself, takes `LOCK_EX`, signals and pauses. Its separate `::open` matters, because `flock` belongs to the open file description, and only a description of its own conflicts with the logger's.

The parent then logs 400 entries. Each line carries the level, the time stamp, the thread number and the text, which comes to at least 61 bytes, so the 998 bytes are used up after at most 17 entries. The rest are written at or past the limit with the lock still held, which covers both the approach to the limit and the point where a cycle would be due.

I bound all 400 entries together at five seconds. The logger may wait once for the lock, but it should remember that the wait was in vain and not pay for it again on the same file. If every entry waited 20 ms, the batch would take eight seconds and fail. One wait well under a second passes easily, even on a slow machine. `HangGuard` covers the worse case in which a write never returns at all.

After that the child is killed with the lock held, and the test checks that `SIGKILL` is really what ended it, which shows that it had not exited earlier and released the lock. Another 400 entries follow. The census must then hold 800 distinct keys, each counted once, so an entry that was lost, split or written twice shows up whichever file it landed in.

I leave some things unchecked on purpose. The size of the file while the lock is held is not asserted, because the limit may be inexact then, and neither is the moment at which the file cycles once the lock is free. The filler is not a log entry, so the list of strays cannot be empty and I do not compare it. I also kill the child while it is idle rather than in the middle of a write, so that the result does not depend on where the signal happens to land.

@@ -1,7 +1,10 @@
 // The logger under load and faults as a user's machine meets them: many entries, two processes on
-// one file, a full disk, links, FIFOs and folders at its paths, and the file moved away under it.
+// one file, one of them stuck with its lock, a full disk, links, FIFOs and folders at its paths,
+// and the file moved away under it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,6 +47,63 @@
 public:
     HangGuard() { ::alarm(60); }
     ~HangGuard() { ::alarm(0); }
+};
+
+// Another process beside the test's own: a fork that runs body(*this) and exits with the status it
+// returns. It does not outlive the test: a check that fails early kills and reaps it with the
+// object, and an alarm that ends the test's process ends it too.
+class ChildProcess {
+public:
+    // noexcept: a body that throws must end the fork, not carry on with the tests in it.
+    template <class Body>
+    explicit ChildProcess(Body body) noexcept
+    {
+        if (::pipe(ready_) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            ::_exit(body(*this));
+        }
+        ::close(ready_[1]);  // so that WaitReady notices a child that died
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess()
+    {
+        Kill();
+        ::close(ready_[0]);
+    }
+
+    // Called by the body; WaitReady, in the test, waits for it: false when the child ended without.
+    bool SignalReady() { return ::write(ready_[1], "r", 1) == 1; }
+    bool WaitReady()
+    {
+        char byte = 0;
+        return ::read(ready_[0], &byte, 1) == 1;
+    }
+    // The wait status once the child has ended (0: it exited with 0); -1 when there is none.
+    int Wait()
+    {
+        int status = -1;
+        if (pid_ > 0) {
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+    int Kill()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+        }
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int ready_[2] = {-1, -1};
 };
 
 class LoggerFaultTest : public test::LoggingTestBase {
@@ -136,16 +196,12 @@
 {
     constexpr int PerProcess = 100000;
     // Forked before either process opens the file, so that each has its own open file and lock.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([](ChildProcess&) {
         LogEntries("shared.log", "child", PerProcess);
-        ::_exit(0);
-    }
+        return 0;
+    });
     LogEntries("shared.log", "parent", PerProcess);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(child.Wait(), 0);
 
     const Census census = Count("shared");
     EXPECT_EQ(census.entries.size(), static_cast<std::size_t>(2 * PerProcess));
@@ -170,15 +226,11 @@
     // Inside the last quarter below the limit, where writers take the lock.
     const std::string filler = std::string(Limit - 1000, 'f') + "\r\n";
     root().writeFile(live.lexically_relative(root().path()).string(), filler);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&](ChildProcess& self) {
         // As a writer of another process does it: holds the lock while it moves the full file
         // away and fills the new one, then lets the old one go.
         int fd = ::open(live.c_str(), O_RDWR);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !self.SignalReady()) ::_exit(1);
         for (int i = 1; i <= Cycles; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const fs::path archive = logsFolder() / ("churn Archived " + std::to_string(i) + ".log");
@@ -191,21 +243,48 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ::close(fd);
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
+        return 0;
+    });
+    ASSERT_TRUE(child.WaitReady());
     TLogger::GetLogger("churn.log", Limit)->logInfo("entry waited through the cycles");
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child.Wait(), 0);
 
     const Census census = Count("churn");
     EXPECT_EQ(census.entries, (std::map<std::string, int>{{"waited through the cycles", 1}}));
     EXPECT_EQ(census.names.size(), static_cast<std::size_t>(Cycles + 1));
     if (fs::exists(criticalLog())) EXPECT_THAT(ReadFile(criticalLog()), Not(HasSubstr("waited through")));
+}
+
+// Another process hangs with the lock held, then dies with it: the limit may give way meanwhile,
+// but every entry is written, and the wait for the lock is not paid again for each of them.
+TEST_F(LoggerFaultTest, AProcessStuckWithTheLockStallsNoEntry)
+{
+    const HangGuard guard;
+    constexpr int Entries = 400;
+    const fs::path live = logsFolder() / "stuck.log";
+    // Inside the last quarter below the limit, where writers take the lock; the entries go past it.
+    const std::string filler = std::string(Limit - 1000, 'f') + "\r\n";
+    root().writeFile(live.lexically_relative(root().path()).string(), filler);
+    ChildProcess stuck([&](ChildProcess& self) {
+        const int fd = ::open(live.c_str(), O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || !self.SignalReady()) return 1;
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(stuck.WaitReady());
+
+    const auto start = Clock::now();
+    LogEntries("stuck.log", "held", Entries);
+    // Generous for one wait in vain, far too short for one wait an entry.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    const int status = stuck.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the lock was held throughout";
+    LogEntries("stuck.log", "freed", Entries);
+
+    const Census census = Count("stuck");
+    EXPECT_EQ(census.entries.size(), static_cast<std::size_t>(2 * Entries));
+    for (const auto& [key, count] : census.entries) {
+        ASSERT_EQ(count, 1) << key;
+    }
 }
 
 // The file size limit makes every write past it fail as a full disk does (with the signal
